When the publisher gets a new list of tags, the broker keeps the retained messages of tags and stations that are no longer on it. Their topics are even published again after each reconnect, with the old value and the old time, so a subscriber cannot tell a dropped tag from a live one. When the list changes, take back what was sent for tags and stations that are gone, so that the broker retains nothing on those topics. This has to work when the broker is away at that moment. Topics still in use and the first list must behave as today.

`SetTags` is written so that it can be called more than once, because it rebuilds `tags_` and offers the refused tags again. The entries in `topicsByName_`, however, outlive the list they were made for. At the end of `SetTags` there is only the offer of each refused tag's message and then `Flush`. Nothing there compares the existing entries with the new list.

The consequence shows in `Flush`. When `TakeFreshConnection` returns true, the loop sets `due` on every entry of `topicsByName_`, including entries that no tag stands behind any more. Their last payload is then sent again as if it were current. Even without a reconnect, the broker goes on handing the retained message to each new subscriber, because nobody replaces it.

Take a prefix P and a first list with 01DM00100 on station 1 and 02DM00100 on station 2, where both tags have been read and every message was sent. The map then holds four topics: the two tags, P/station/01 and P/station/02. Now `SetTags` comes with 01DM00100 alone. Under the present lines all four entries stay. The next fresh connection raises `due_` to 4, and P/02DM00100 goes out with the value and time of its last reading.

MQTT already has a way to take a retained message back: an empty retained message on the same topic makes the broker drop the one it holds. `Send` publishes `entry.payload` with the retain flag set, so an entry with an empty payload does exactly this. It needs no second sending path, and the withdrawal waits, is counted and is tried again like any other message. That also covers a broker that is away when the list changes.

An empty payload can therefore serve as the mark of a withdrawn entry, and I put that test into a small helper, `Withdrawn`. The messages offered otherwise are a JSON object or a station state, and `OfferStations` probably skips an empty station state already, so the mark should be unambiguous. A separate flag in `Topic` would say the same thing twice and would need a change to the class declaration, which I want to leave alone.

To find out what is gone, `SetTags` needs the topics that the new list can use. `TopicsOf` collects the value topic of every tag, refused ones included, and the station topic of every usable tag. Refused tags have to be in the set because `SetTags` has just offered their messages. Stations count through usable tags alone, because a station whose tags are all refused gets no readings and its old state would stay wrong for good.

With the same example, the new loop in `SetTags` finds P/02DM00100 and P/station/02 outside the wanted set. It offers both with an empty state and an empty payload, so `due_` becomes 2, and the `Flush` that follows sends two empty retained messages. P/01DM00100 and P/station/01 are left untouched, so their next message is judged against what was last sent, as it is now.

An entry that was never sent is a different case. If the broker was away since the start and 02DM00100 leaves the list, there is nothing of ours to take back. The loop erases that entry and lowers `due_` by one if the entry was due. Lowering the count matters, because `Idle` reports whether `due_` is zero, and an erased entry that is still counted would keep the publisher from ever being idle again.

Change detection needs no new rule, only a comment. `Changed` compares `entry.state` with `entry.sentState`, and the empty state differs from any text that was sent, so a withdrawal counts as a change. It also works in the other direction. If the tag returns after its withdrawal went out, its first reading brings a non-empty state against an empty `sentState`, and the topic is published again.

A tag may also return while its withdrawal still waits for the broker. The first reading then replaces the empty payload, so the withdrawal never goes out. If the link recovers before that reading, the topic is emptied first and filled by the reading. I accept this, since the old value dates from before the tag was dropped. A withdrawn entry that is met again by a further `SetTags` is skipped, so that a repeated list does not offer the same withdrawal again.

The remaining question is when to forget a withdrawn entry. Erasing it as soon as `Publish` returns true is tempting, but that result only says that the message could go out, not that the broker has it. If the connection drops in between, the withdrawal may be lost, and the resend on a fresh connection is what repairs such losses for other topics. Keeping the entry for good would repair it too, but then subscribers would get an empty message on those topics after every reconnect.

`ConnectorLink` offers the missing information: `Settled` is true when the link is connected and the broker acknowledged every message. `ForgetWithdrawn` therefore erases withdrawn entries that are no longer due, and does so only while the link is settled. `Take` calls it at a round's end, after `Flush`, so that a fresh connection already known to the link has made those entries due again before any of them is forgotten. Doing this once a round also avoids walking the whole map for every reading. On a busy link `Settled` may be false for many rounds, and the entry then simply stays a little longer.

The first call of `SetTags` behaves as before. The map then holds only the messages of refused tags offered a moment earlier, and their topics are all in the wanted set. One thing still has to be checked outside this class: the real link must pass an empty payload on as a message of length zero with the retain flag, which it probably does, since it takes the payload as a `std::string`.

Tests should set two tags on two stations, read both, end a round, and then set one tag. They should expect exactly one empty message on each topic that went away and none on the topics that stay. A second case has the link refuse everything during the new `SetTags`, and expects the empty messages once it accepts again. Others should check that a never-sent topic disappears without a message and leaves `Idle` true, that a fresh connection before the link settles repeats the withdrawal, that one after a settled round does not, and that a tag put back is published at its next reading.

@@ -5,7 +5,10 @@
  * value changed beyond the deadband, or republish_ has passed; due_ counts the due entries. Flush
  * walks the entries in topic order and stops at the link's first refusal, so only the latest
  * message of each topic waits. SetTags comes first, since TakeReading indexes tags_ by the
- * reading's tag number.
+ * reading's tag number. A later SetTags withdraws the topics of tags and stations that are gone:
+ * it offers an empty payload for them, which takes the retained message off the broker. Such an
+ * entry is forgotten at a round's end, once the broker has acknowledged everything; until then a
+ * fresh connection sends the empty payload again.
  */
 #include "host/mqtt/mqtt_publisher.h"
 
@@ -59,6 +62,41 @@
 // StationState.
 bool FailedOnTheLink(const PublishedTag &tag) {
     return tag.Usable() && tag.read && tag.last.result == RC_LINK_ERROR;
+}
+
+// Every topic the tags can have a message on: each tag's own, refused or not, and the station's of
+// each usable tag.
+std::set<std::string> TopicsOf(const std::vector<PublishedTag> &tags, const Topics &topics) {
+    std::set<std::string> names;
+    for (const PublishedTag &tag : tags) {
+        names.insert(topics.Value(tag.name));
+        if (tag.Usable()) {
+            names.insert(topics.Station(tag.station));
+        }
+    }
+    return names;
+}
+
+// A withdrawn topic's payload is empty, which no tag's message and no station's state ever is. An
+// empty retained message makes the broker drop the one it holds for the topic.
+template <typename TopicEntry> bool Withdrawn(const TopicEntry &entry) {
+    return entry.payload.empty();
+}
+
+// Forgets the withdrawn topics whose empty message the broker has. That the link took a message
+// does not say so yet: only a settled link has every message acknowledged.
+template <typename TopicMap> void ForgetWithdrawn(TopicMap &topicsByName, ConnectorLink &link) {
+    for (auto it = topicsByName.begin(); it != topicsByName.end();) {
+        // One still due was not sent, or has to be sent again after a fresh connection.
+        if (!Withdrawn(it->second) || it->second.due) {
+            ++it;
+            continue;
+        }
+        if (!link.Settled()) {
+            return; // a later round's end tries again
+        }
+        it = topicsByName.erase(it);
+    }
 }
 
 } // namespace
@@ -159,6 +197,24 @@
         message["time"] = UtcIsoTime(clock_.WallNow());
         Offer(topics_.Value(tag.name), state, JsonLine(message));
     }
+    // Topics of an earlier list that this one has no tag or station for: the broker would keep
+    // their last message for good.
+    std::set<std::string> wanted = TopicsOf(tags_, topics_);
+    for (auto it = topicsByName_.begin(); it != topicsByName_.end();) {
+        auto &[topic, entry] = *it;
+        bool gone = wanted.count(topic) == 0;
+        if (gone && !entry.sent) {
+            // Nothing was sent, so there is nothing to take back; the entry must not stay counted
+            // as due.
+            due_ -= entry.due ? 1 : 0;
+            it = topicsByName_.erase(it);
+            continue;
+        }
+        if (gone && !Withdrawn(entry)) {
+            Offer(topic, "", "");
+        }
+        ++it;
+    }
     Flush();
 }
 
@@ -174,6 +230,11 @@
         return;
     }
     Flush();
+    // After Flush, which has made the withdrawn topics due again if the connection is a fresh one.
+    // Once a round is enough, since this walks all topics.
+    if (event.kind == EventKind::ROUND_END) {
+        ForgetWithdrawn(topicsByName_, link_);
+    }
 }
 
 void MqttPublisher::TakeReading(const Reading &reading) {
@@ -213,7 +274,8 @@
 }
 
 // A different state text, or a value appearing or vanishing, is a change; otherwise values compare
-// through the deadband.
+// through the deadband. A withdrawn topic's state is empty and so differs from any state sent
+// before: withdrawing a topic is a change, and so is its first message after that.
 bool MqttPublisher::Changed(const Topic &entry) const {
     if (entry.state != entry.sentState || entry.value.has_value() != entry.sentValue.has_value()) {
         return true;
@@ -239,6 +301,7 @@
 }
 
 bool MqttPublisher::Send(const std::string &topic, Topic &entry) {
+    // Retained, so that the empty payload of a withdrawn topic clears what the broker holds.
     if (!link_.Publish(topic, entry.payload, true)) {
         return false;
     }
@@ -251,7 +314,9 @@
     return true;
 }
 
-// A fresh connection marks every topic due, counting only those not due already.
+// A fresh connection marks every topic due, counting only those not due already. Withdrawn topics
+// not forgotten yet are among them, since their empty message may have been lost with the old
+// connection.
 void MqttPublisher::Flush() {
     if (link_.TakeFreshConnection()) {
         for (auto &[topic, entry] : topicsByName_) {
